When the stream of a live class fails, the viewer is told nothing: the error only goes to the debug log, so the page looks as if it were still loading. Show a short message on the page when the player reports an error, in full screen too, and remove it once the player is ready.

The page gives the player an `onError` callback that does one thing: it passes "Player Error: " and the player's text to `dLog`. In this build the `dLog` hook drops every line, so the failure reaches nobody. `onReady` is the same kind of callback and also only logs. Student and support staff therefore cannot tell a broken stream from a slow one.

These two callbacks already mark the moments that matter, so I let them show and hide a message. The message is a `QLabel` that goes into `column` while the parameters are being filled in, before the player exists. That way an error raised while the player is being constructed still finds the label. A strip in the layout suits this better than a layer in `fullScreenOverlays`, because those layers appear only in full screen, whereas the strip shows in both modes. It has its own background and text colour, so it stays readable on the white page and on the black one. In full screen the player's box gives up the strip's height while it is shown; in the window the class panel does.

I keep the wording fixed and do not display the player's text, which is probably technical and may carry details of the stream. The log line stays as it is. The callbacks hold the label through a `QPointer`, because the label is an earlier child of the page than the player and is destroyed first. An error reported during teardown must not touch a deleted label. Whether the player reports ready again after recovering from an error in mid-stream still has to be checked; if it does not, the strip stays up.

With the error text "timeout", the present code builds "Player Error: timeout" for the log and the page does not change. With the new code the same line is built and the strip appears; a later `onReady` hides it. A test should pin down that the label is hidden at first, visible after `onError` in the window and in full screen, and hidden again after `onReady`.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/live_class_player/live_rewind_video_player_widget.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/base/logging_helper.h"
@@ -34,8 +36,23 @@
     // both off.
     params.rewindEnabled = this->model().liveRewindEnable == std::optional<std::string>("1");
     params.isLive = this->model().liveRewindEnable == std::optional<std::string>("0");
-    params.onReady = [] { dLog(u"Player ready"_qs); };
-    params.onError = [](const QString& text) { dLog(u"Player Error: "_qs + text); };
+    // Tells the viewer that the stream failed, until the player is ready. The page deletes it
+    // before the player, so the callbacks hold it weakly.
+    QPointer<QLabel> notice = new QLabel(u"This class can't be played right now. Go back and open it again."_qs, this);
+    notice->setObjectName(u"playerErrorNotice"_qs);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(u"background: #B3261E; color: white; padding: 8px;"_qs);
+    notice->hide();
+    column->addWidget(notice);
+    params.onReady = [notice] {
+        dLog(u"Player ready"_qs);
+        if (notice) notice->hide();
+    };
+    params.onError = [notice](const QString& text) {
+        dLog(u"Player Error: "_qs + text);
+        if (notice) notice->show();
+    };
     params.onFullScreenChanged = [this](bool on) {
         dLog(u"Fullscreen changed: "_qs + (on ? u"true"_qs : u"false"_qs));
         setFullScreen(on);
